When a table extension's header holds a second EXTNAME card, the reader drops it silently, although the comment in `HeaderReader::read` says such a card is kept as it reads. A file read and written back then loses that card, and any CONTINUE cards after it stay behind without it.

Keep the second EXTNAME card among the kept cards, in its place in the file. The contradiction comes from deciding what a card is in several separate tests, so please have that decision made in one place. Every other card must be treated as it is today.

`HeaderReader::read` sorts each cleaned card through a chain of tests. A first EXTNAME card of an extension becomes an item, `is_structural` discards the structure's cards, CHECKSUM and DATASUM are noted, OI_REVN is tried, then column-numbered cards, then model keywords, and whatever is left goes to `keep_card`. The order of these tests matters, and each one must agree with what the earlier ones let through.

They do not agree on EXTNAME. The comment above the first test promises that a second EXTNAME card is kept as it reads, and the test does let it through, because `extname_taken` is already true. The next test is `is_structural`, whose extension branch ends in `word == k.extname`. It returns true, the loop continues, and the card is gone.

Take an extension with `EXTNAME = 'OI_VIS'` and, further down, `EXTNAME = 'COPY'`. Today the first card becomes an EXTNAME item, while the second fails the `!extname_taken` test, is called structural and is skipped. It appears in no item and in no kept card, so nothing remains from which a written copy could restore it.

The loss is worse when the second card holds a long string. If its text ends in `&` and a CONTINUE card follows, only the EXTNAME card matches the structural test. The CONTINUE card falls through to `keep_card` and is kept alone, directly after whatever card came earlier, so the kept header holds a continuation of nothing.

The smallest cure is to delete `word == k.extname` from `is_structural`. That works, because a first EXTNAME card never reaches that function, but it leaves the arrangement that hid the mistake: the fate of one keyword is spread over two tests, and neither is wrong when read alone. I prefer to give each card one role, decided once, and let the role choose what is done with it.

`KeywordIndex` is the natural home for that decision. It already maps a name word to a kind's keywords by open addressing and is consulted for most cards anyway. I put the reserved names into the same table, from a short array `kReserved` that states each name's role in the primary header and in an extension. Having the two roles side by side matters because they differ: SIMPLE and EXTEND are structure only in the primary header, while PCOUNT, GCOUNT, TFIELDS and XTENSION are structure only in an extension.

Reserved names are added before the kind's own keywords, so if both ever shared a word, probing would meet the reserved slot first, which matches the order of today's tests. The model's keywords are names such as ARRNAME, DATE-OBS and INSNAME, so I expect no such clash. `Role::Kept` doubles as the mark of a free slot, since no name with that role is put into the table. `find` therefore has to skip slots whose keyword index is -1, which now means reserved rather than free.

Some names cannot be listed. In the primary header NAXIS followed by any digits is structure, and in an extension any name starting with THEAP is, because CFITSIO takes it for THEAP. `role_of` tests these patterns only after the table misses. An extension name starting with T that is neither listed nor THEAP gets the Column role, which is only a candidacy until its number has been checked.

The two number parsers can share their code. `column_number` already splits a name into a root and digits, while the NAXISn test builds a `std::string` to do nearly the same. I turn the former into `name_number`, which returns -1 when the name has no such form, because 0 has to remain a possible answer: NAXIS0 counts as structure today and must go on doing so. The lower and upper bounds on the column number move to `take_column`, which knows how many columns there are.

For ordinary cards nothing changes. With five columns, TTYPE3 has number 3 and root length 5, and becomes a COLUMN item exactly as before. TTYPE7 in the same table yields 0 from `column_number` today, matches no model keyword and is kept. Under the new code `name_number` gives 7, `take_column` refuses it because 7 is more than 5, and `take_card` keeps it.

The dispatch itself follows one rule: a role either takes its card or declines it, and a declined card is kept. That covers a second EXTNAME, a repeated OI_REVN or one whose value is no integer, and a repeated model keyword or one with a value of the wrong type. With the earlier example, `take_extname` takes `'OI_VIS'`, declines `'COPY'`, and the latter reaches `keep_card`. A CONTINUE card after it has no role of its own, so it is kept next, and the pair stays together in file order.

The state of the pass has to outlive a single loop step, so `seen` and `extname_taken` become members, with `seen_` sized at the start of `read`. `take_keyword` loses a parameter as a result. `Names` shrinks to the words that are still compared directly, since the rest are now spelled in `kReserved`.

Callers of `read_header` will notice one difference: a table with a repeated EXTNAME has one more kept card. The table's name still comes from the first card, because only that one becomes the EXTNAME item. The writer composes a header from the kept items in order, so it probably writes the extra card back unchanged, but I still have to check that it passes a kept EXTNAME through without objection.

A test should read an extension with two EXTNAME cards and expect the second among the kept cards at its position, then repeat this with a CONTINUE card after it. It should also pin the neighbours that must not move: NAXIS3 and PCOUNT in a primary header (the first dropped, the second kept), THEAP in a table (dropped), and a TTYPE card numbered beyond the last column (kept).

@@ -31,42 +31,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The keyword of a card if column-numbered (TTYPE7): its number and the
-// length of its root, else number 0.  The keyword is keyword_of's, read in
-// place.
-int column_number(const char *card, int tfield, std::size_t *root) {
+// The number ending the keyword of a card (7 of TTYPE7) and the length of
+// the root before it; -1 where the keyword is not a root and digits.  The
+// keyword is keyword_of's, read in place.
+int name_number(const char *card, std::size_t *root) {
   std::size_t end = strnlen(card, 8);
   while (end > 0 && card[end - 1] == ' ')
     --end;
   std::size_t digits = 0;
   while (digits < end && !is_digit(card[digits]))
     ++digits;
-  if (digits == end || digits == 0 || card[0] != 'T')
-    return 0;
+  if (digits == end || digits == 0)
+    return -1;
   int n = 0; // of at most 7 digits
   for (std::size_t k = digits; k < end; ++k) {
     if (!is_digit(card[k]))
-      return 0;
+      return -1;
     n = 10 * n + (card[k] - '0');
   }
-  if (n < 1 || n > tfield)
-    return 0;
   *root = digits;
   return n;
 }
 
+// Whether the keyword of a card (cleaned) is NAXIS and digits (NAXIS2).
+bool is_axis(const char *card) {
+  std::size_t root = 0;
+  return std::memcmp(card, "NAXIS", 5) == 0 && name_number(card, &root) >= 0 && root == 5;
+}
+
 // Words of keyword names (name_word), made once.
 struct Names {
-  std::uint64_t xtension = name_word("XTENSION"), bitpix = name_word("BITPIX"),
-                naxis = name_word("NAXIS"), naxis1 = name_word("NAXIS1"),
-                naxis2 = name_word("NAXIS2"), pcount = name_word("PCOUNT"),
-                gcount = name_word("GCOUNT"), tfields = name_word("TFIELDS"),
-                extname = name_word("EXTNAME"), end = name_word("END"),
-                simple = name_word("SIMPLE"), extend = name_word("EXTEND"),
-                checksum = name_word("CHECKSUM"), datasum = name_word("DATASUM"),
-                oi_revn = name_word("OI_REVN"), continued = name_word("CONTINUE"),
-                comment = name_word("COMMENT"), history = name_word("HISTORY"),
-                blank = name_word("");
+  std::uint64_t extname = name_word("EXTNAME"), end = name_word("END"),
+                continued = name_word("CONTINUE"), comment = name_word("COMMENT"),
+                history = name_word("HISTORY"), blank = name_word("");
 };
 const Names &names() {
   static const Names kNames;
@@ -82,26 +79,41 @@
   return ((word - ones) & ~word & ones * 128) ? name_word(card) : word;
 }
 
-// Whether a card (cleaned) of the keyword whose word is `word` is one of
-// the HDU's structure, which the writer writes itself.
-bool is_structural(std::uint64_t word, const char *card, bool primary) {
-  const Names &k = names();
-  if (word == k.bitpix || word == k.naxis || word == k.end)
-    return true;
-  if (primary) {
-    if (std::memcmp(card, "NAXIS", 5) == 0) { // (no NUL within: as strncmp)
-      const std::string key = keyword_of(card);
-      if (key.size() > 5 && key.find_first_not_of("0123456789", 5) == std::string::npos)
-        return true;
-    }
-    return word == k.simple || word == k.extend;
-  }
-  // CFITSIO takes any name starting with THEAP for THEAP: kept, it would
-  // place the written table's heap inside its rows.
-  return std::memcmp(card, "THEAP", 5) == 0 || word == k.xtension || word == k.naxis1 ||
-         word == k.naxis2 || word == k.pcount || word == k.gcount || word == k.tfields ||
-         word == k.extname;
-}
+// What a card is to the reader, as its keyword tells.  A card its role
+// does not take (a second EXTNAME, a number past the columns) is kept.
+enum class Role : unsigned char {
+  Kept,      // none of those below
+  Structure, // of the HDU's structure, which the writer writes itself
+  Checksum,  // CHECKSUM or DATASUM: only noted
+  Extname,   // an extension's name
+  Revn,      // an extension's OI_REVN
+  Column,    // an extension's name in T, column-numbered or not
+  Keyword,   // a model keyword of the kind
+};
+
+// The keywords with a role of their own, whatever the kind's keywords:
+// their roles in the primary header and in an extension's.
+struct Reserved {
+  const char *name;
+  Role primary, extension;
+};
+constexpr Reserved kReserved[] = {
+    {"BITPIX", Role::Structure, Role::Structure},
+    {"NAXIS", Role::Structure, Role::Structure},
+    {"NAXIS1", Role::Structure, Role::Structure},
+    {"NAXIS2", Role::Structure, Role::Structure},
+    {"END", Role::Structure, Role::Structure},
+    {"SIMPLE", Role::Structure, Role::Kept},
+    {"EXTEND", Role::Structure, Role::Kept},
+    {"XTENSION", Role::Kept, Role::Structure},
+    {"PCOUNT", Role::Kept, Role::Structure},
+    {"GCOUNT", Role::Kept, Role::Structure},
+    {"TFIELDS", Role::Kept, Role::Structure},
+    {"CHECKSUM", Role::Checksum, Role::Checksum},
+    {"DATASUM", Role::Checksum, Role::Checksum},
+    {"EXTNAME", Role::Kept, Role::Extname},
+    {"OI_REVN", Role::Kept, Role::Revn},
+};
 
 // A card's value and comment (none where null) as ffpsvc parses them;
 // false when it cannot.  CFITSIO reads a CONTINUE card as commentary, so
@@ -165,33 +177,46 @@
   }
 }
 
-// A kind's keywords by the words of their names (name_word), for a card's
-// keyword found at once among many: a table of open addressing, where the
-// keywords of one word follow one another in the kind's order.
+// The reserved keywords and a kind's own by the words of their names
+// (name_word), for a card's role and keyword found at once among many: a
+// table of open addressing, where the keywords of one word follow one
+// another, a reserved one first, the others in the kind's order.
 class KeywordIndex {
 public:
-  explicit KeywordIndex(const Kind &kind) {
+  explicit KeywordIndex(const Kind &kind) : primary_(kind.kind == OI2_PRIMARY) {
     // Sparse: most cards are of no keyword, their slot most often free.
     std::size_t size = 64;
-    while (size < 4 * std::size_t(kind.nkeywords))
+    while (size < 4 * (std::size_t(kind.nkeywords) + std::size(kReserved)))
       size *= 2;
-    slots_.assign(size, {0, -1});
+    slots_.assign(size, {0, Role::Kept, -1});
+    for (const Reserved &r : kReserved)
+      if (const Role role = primary_ ? r.primary : r.extension; role != Role::Kept)
+        add(r.name, role, -1);
     // A name of more than 8 bytes matches no card's word.
     for (int k = 0; k < kind.nkeywords; ++k)
-      if (std::strlen(kind.keywords[k].item.name) <= 8) {
-        const std::uint64_t word = name_word(kind.keywords[k].item.name);
-        std::size_t at = start(word);
-        while (slots_[at].keyword >= 0)
-          at = (at + 1) & (size - 1);
-        slots_[at] = {word, k};
-      }
-  }
-
-  // The first keyword of the word not seen yet; -1 where there is none.
+      if (std::strlen(kind.keywords[k].item.name) <= 8)
+        add(kind.keywords[k].item.name, Role::Keyword, k);
+  }
+
+  // The role of a card (cleaned) whose keyword's word is `word`.
+  Role role_of(std::uint64_t word, const char *card) const {
+    for (std::size_t at = start(word); slots_[at].role != Role::Kept; at = next(at))
+      if (slots_[at].word == word)
+        return slots_[at].role;
+    if (primary_)
+      return is_axis(card) ? Role::Structure : Role::Kept;
+    if (card[0] != 'T')
+      return Role::Kept;
+    // CFITSIO takes any name starting with THEAP for THEAP: kept, it would
+    // place the written table's heap inside its rows.
+    return std::memcmp(card, "THEAP", 5) == 0 ? Role::Structure : Role::Column;
+  }
+
+  // The kind's first keyword of the word not seen yet; -1 where there is
+  // none.
   int find(std::uint64_t word, const std::vector<bool> &seen) const {
-    for (std::size_t at = start(word); slots_[at].keyword >= 0;
-         at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].word == word && !seen[slots_[at].keyword])
+    for (std::size_t at = start(word); slots_[at].role != Role::Kept; at = next(at))
+      if (slots_[at].word == word && slots_[at].keyword >= 0 && !seen[slots_[at].keyword])
         return slots_[at].keyword;
     return -1;
   }
@@ -202,9 +227,19 @@
   }
   struct Slot {
     std::uint64_t word;
-    int keyword; // index among the kind's keywords; -1: free
+    Role role;   // Kept: a free slot
+    int keyword; // index among the kind's keywords; -1: reserved or free
   };
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  void add(const char *name, Role role, int keyword) {
+    const std::uint64_t word = name_word(name);
+    std::size_t at = start(word);
+    while (slots_[at].role != Role::Kept)
+      at = next(at);
+    slots_[at] = {word, role, keyword};
+  }
   std::vector<Slot> slots_;
+  bool primary_;
 };
 
 // The index of a kind's keywords, made once for the kind: a header's
@@ -237,45 +272,12 @@
     kept->header.reserve(kept->header.size() + items);
     kept->cards.reserve(kept->cards.size() + nkeys_);
     kept->images.reserve(kept->images.size() + items); // the items' cards, mostly one an item
-    std::vector<bool> seen(kind_.nkeywords);
-    const bool primary = kind_.kind == OI2_PRIMARY;
-    const Names &k = names();
-    bool extname_taken = false;
+    seen_.assign(kind_.nkeywords, false);
     kept->read = true;
     for (int i = 1; i <= nkeys_ && *pStatus == 0; ++i) {
       char card[FLEN_CARD];
       const std::size_t length = read_card(i, card);
-      const std::uint64_t word = card_word(card);
-      // A second EXTNAME card, which FITS does not allow, is kept as it
-      // reads: written back as the table's EXTNAME it would add a card.
-      if (!primary && word == k.extname && !extname_taken) {
-        extname_taken = true;
-        char value[FLEN_VALUE];
-        item_of(kept->header.emplace_back(), HeaderItem::EXTNAME, 0, {card, length}, &i, value);
-        continue;
-      }
-      if (is_structural(word, card, primary))
-        continue;
-      if (word == k.checksum || word == k.datasum) {
-        kept->checksum = true;
-        continue;
-      }
-      if (!primary && word == k.oi_revn && !table_->has_revn && take_revn(card, kept))
-        continue;
-      std::size_t root = 0;
-      if (int n = primary || card[0] != 'T'
-                      ? 0
-                      : column_number(card, int(columns_.size()) - 1, &root)) {
-        char value[FLEN_VALUE];
-        // Filled where it stays: an item moved costs as much as its making.
-        HeaderItem &item = kept->header.emplace_back();
-        item_of(item, HeaderItem::COLUMN, n, {card, length}, &i, value);
-        item.root.assign(card, root);
-        take_column_card(item, &columns_[n]);
-        continue;
-      }
-      if (!take_keyword(word, {card, length}, &i, seen, kept))
-        keep_card(card, length, kept);
+      take_card(card_word(card), {card, length}, &i);
     }
     // Written back, blank cards ending the header would end it, where
     // readers take them for free space.
@@ -333,6 +335,63 @@
       add_image(&item, {next, length});
       ++*i;
     }
+  }
+
+  // Card *i, whose keyword's word is `word`, to where its role puts it, or
+  // kept where the role does not take it; *i then the last card taken.
+  void take_card(std::uint64_t word, std::string_view card, int *i) {
+    bool taken = false;
+    switch (keywords_.role_of(word, card.data())) {
+    case Role::Structure:
+      taken = true; // dropped: the writer writes its own
+      break;
+    case Role::Checksum:
+      taken = kept_->checksum = true;
+      break;
+    case Role::Extname:
+      taken = take_extname(card, i);
+      break;
+    case Role::Revn:
+      taken = !table_->has_revn && take_revn(card.data(), kept_);
+      break;
+    case Role::Column:
+      taken = take_column(card, i);
+      break;
+    case Role::Keyword:
+      taken = take_keyword(word, card, i, kept_);
+      break;
+    case Role::Kept:
+      break;
+    }
+    if (!taken)
+      keep_card(card.data(), card.size(), kept_);
+  }
+
+  // The first EXTNAME card into an item; false for a second, which FITS
+  // does not allow and which is kept as it reads: written back as the
+  // table's EXTNAME it would add a card.
+  bool take_extname(std::string_view card, int *i) {
+    if (extname_taken_)
+      return false;
+    extname_taken_ = true;
+    char value[FLEN_VALUE];
+    item_of(kept_->header.emplace_back(), HeaderItem::EXTNAME, 0, card, i, value);
+    return true;
+  }
+
+  // A card numbered as one of the columns into an item; false for another.
+  bool take_column(std::string_view card, int *i) {
+    std::size_t root = 0;
+    const int n = name_number(card.data(), &root);
+    if (n < 1 || n > int(columns_.size()) - 1)
+      return false;
+    char value[FLEN_VALUE];
+    // Filled where it stays: an item moved costs as much as its making.
+    HeaderItem &item = kept_->header.emplace_back();
+    item_of(item, HeaderItem::COLUMN, n, card, i, value);
+    item.root.assign(card.data(), root);
+    take_column_card(item, &columns_[n]);
+    return true;
   }
 
   bool take_revn(const char *card, oi2_kept *kept) {
@@ -354,9 +413,8 @@
 
   // A model keyword's first card: its value into the field, its cards into
   // an item; false, with nothing taken, when it is none.
-  bool take_keyword(std::uint64_t word, std::string_view card, int *i, std::vector<bool> &seen,
-                    oi2_kept *kept) {
-    if (const int k = keywords_.find(word, seen); k >= 0) {
+  bool take_keyword(std::uint64_t word, std::string_view card, int *i, oi2_kept *kept) {
+    if (const int k = keywords_.find(word, seen_); k >= 0) {
       const KeywordSpec &desc = kind_.keywords[k];
       int last = *i;
       char value[FLEN_VALUE];
@@ -370,7 +428,7 @@
       }
       if (item.text.size() >= OI2_TEXT_SIZE)
         long_.push_back(desc.item.name);
-      seen[k] = true;
+      seen_[k] = true;
       *i = last;
       return true;
     }
@@ -406,6 +464,8 @@
   oi2_table *table_;
   oi2_kept *kept_ = nullptr;
   const KeywordIndex &keywords_;
+  std::vector<bool> seen_;     // the kind's keywords already taken
+  bool extname_taken_ = false; // an EXTNAME card is an item
   int nkeys_ = 0;
   std::vector<ColumnCards> columns_; // by column number
   std::vector<std::string> long_;
